The setup wizard tests never look at what the user meets at the next start. They read single keys from the live store, but no check builds a second wizard from the saved settings file. The loss threshold of dynamic take profit is also left out of the full page check, and the failed-check cases look at one stored field only.

Please cover a restart after a finished setup, after closing half way, after a refused page and after switching take profit to "$". Also check that stored values fill the fields and survive an unchanged pass to Finish.

The wizard tests that click Next work mostly in one direction. They set widgets, click Next and then ask the live store for individual keys. That proves that a page is written. It does not prove that the written values come back into the right fields when the program starts again, and the return is what the user actually sees.

The gap matters because a wizard that saves correctly but fills one field from the wrong key would show a user a wrong quantity or stop loss. The next pass through Next would then store that wrong value. The assertions at the end of the full run, the exit code and the `setup_complete` flag, would still pass in that case.

The full run also has a smaller hole. It sets the dynamic step to 3 and the dynamic cap to 40 and checks both keys, but it never touches the threshold box, whose key is `dynamic_tp_loss_threshold_pct`. If the save of that page skipped this one field, those assertions would not notice. I want the threshold set beside its two neighbours and checked beside them.

For the restart I prefer a real reload to a second `SetupWizard` on the same `Settings` object. The second wizard on the live object would read the map in memory, and a value that fails to reach the file would go unnoticed. `Settings` has a public `flush()` that saves immediately, and its constructor loads the folder it is given. So the helper `fields_after_restart` can flush the store, build a second `Settings` over the same `dir` and `secrets`, and open a wizard on that.

Waiting for the delayed save would be the other route to the disk. It costs about a second for each restart and examines the timer, which is a different subject from the field values. Flushing keeps the new checks fast and limits their failures to saving, loading and filling the fields.

The comparison needs a compact form, because there are sixteen input fields and several tests need them. `shown_fields` returns them as one `Json` object, with the index for a combo box, the value for a spin box and the text for the time zone. `Json` already has equality and printing, so a failed comparison shows both records with their field names. A struct of my own would need a printer before its failures were readable.

One property of `Json` deserves care: it is an ordered object, so I should treat the order of the keys as part of equality. I therefore never type a whole expected record by hand. Each expectation starts from a record that `shown_fields` produced, and `update` replaces the values under keys that already exist, which leaves their positions alone.

In the full run, the time zone field holds `"  Europe/Berlin "` with spaces around it, and the existing check shows that the store receives `"Europe/Berlin"`. The record taken from the finished wizard may therefore still have the spaces, while the restarted wizard should show the trimmed name. I set the `timezone` entry of the expectation to the trimmed text. All the other fields should return exactly as they were left, including the port 4001 from the second pass over the first page.

A pure round trip has a blind spot: if two keys were swapped both in the saving and in the filling code, the two errors would cancel. That is why one test starts from the store and not from the widgets. With `ib_port` stored as 4001, `sl_mode` as `"$"` and `dynamic_tp_max_pct` as 40.0, the wizard has to show port 4001, stop-loss index 1 and a cap of 40. The test then clicks through to Finish without changing anything and checks that each of those stored keys still has its value.

That test leaves the threshold at its default, since the expectation starts from the record of a fresh store. The range of the threshold box still has to be checked, so I do not want to pin a number that the box might clamp. In the full run I set it to 15 and compare the stored key with the value the box reports. The restart comparison there then covers the way back.

Closing half way is the case a real user is most likely to meet. Suppose the first page is left with Next after choosing live mode, port 4002 and client id 33, and the second page is filled with quantity 7 and a take profit of 12.5 before the window is closed. After a restart the first three values should be there, and the second page should show what a fresh wizard shows. The test also expects `QDialog::Rejected` from `close()`, in line with the contract stated for the wizard.

For a refused page, the present checks after the loop look at the message box: one box, its title and its text. I add a comparison between a restart of that store and a restart of an untouched one. In the `"tp"` case, for example, quantity 9 and a take profit of 0 must both be absent, so the two records must be equal. This works because the first page was passed with its default values, and writing those should not alter what the wizard shows.

In the "$" case the present lines check that `tp_mode` is `"$"` and `dynamic_tp_enabled` is false. After a restart I check the mode index 1, the base value 5.0 and the unticked dynamic box. I leave the cap of 4 out of it deliberately. Whether the wizard stores the cap while dynamic take profit is off is probably an implementation choice, and a test should not fix it by accident.

No new include is needed, since `Json` comes with the settings header that the tests already use. The second `Settings` and its wizard live only inside the helper, and the wizard is declared last so that it is destroyed before the store it refers to. The helper also checks that the reopened wizard starts on page 0 with the label "Step 1 of 3". The existing assertions all stay, and the opening comment gains a sentence that explains when to use the restart helper.

@@ -5,7 +5,8 @@
  * accepting, rejecting or closing it, or exec() does not return. Wizard tests start from a fresh
  * WizardStore, and a value that the wizard should pick up has to be stored before the SetupWizard
  * is built. Settings are written page by page, so the tests read the store between clicks as well
- * as after the loop.
+ * as after the loop. Where the next start of the program matters, fields_after_restart() saves the
+ * store, loads its folder into a second one and gives what a wizard built on that one shows.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
 };
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// The input fields of the first two pages as the wizard shows them, a combo box by its index. One
+// record lets a test compare two wizards in a single check, and a failure prints the fields by
+// name. Json keeps the order of its keys and compares it too, so an expected record is made by
+// updating one that came from here.
+Json shown_fields(const SetupWizard& w) {
+  return Json{{"mode", w.mode_combo()->currentIndex()},
+              {"port", w.port_spin()->value()},
+              {"client_id", w.client_id_spin()->value()},
+              {"quantity", w.quantity_spin()->value()},
+              {"tp_mode", w.tp_mode_combo()->currentIndex()},
+              {"tp_value", w.tp_value_spin()->value()},
+              {"sl", w.sl_box()->isChecked()},
+              {"sl_mode", w.sl_mode_combo()->currentIndex()},
+              {"sl_value", w.sl_value_spin()->value()},
+              {"dynamic", w.dynamic_box()->isChecked()},
+              {"dynamic_threshold", w.dynamic_threshold_spin()->value()},
+              {"dynamic_step", w.dynamic_step_spin()->value()},
+              {"dynamic_max", w.dynamic_max_spin()->value()},
+              {"max_open", w.max_open_spin()->value()},
+              {"max_daily", w.max_daily_spin()->value()},
+              {"timezone", w.timezone_edit()->text().toStdString()}};
+}
+
+// What the wizard shows at the next start of the program. A second Settings object reads the
+// folder, so a value that never reached the file is missing here even if the first one holds it.
+Json fields_after_restart(WizardStore& s) {
+  s.store.flush();
+  Settings reloaded{s.dir, s.secrets};
+  SetupWizard w(reloaded);
+  EXPECT_EQ(w.current(), 0);
+  EXPECT_EQ(w.step_label()->text(), "Step 1 of 3");
+  return shown_fields(w);
+}
 
 // Reads the widgets without running exec(), since the constructor has already filled them from the
 // store. Spin boxes are partly compared by text(), which also pins the number of decimals shown,
@@ -214,6 +249,7 @@
     w.dynamic_box()->setChecked(true);
     w.dynamic_step_spin()->setValue(3);
     w.dynamic_max_spin()->setValue(40);
+    w.dynamic_threshold_spin()->setValue(15);
     w.sl_box()->setChecked(true);
     w.sl_mode_combo()->setCurrentIndex(1);
     w.sl_value_spin()->setValue(2.5);
@@ -229,6 +265,8 @@
     EXPECT_EQ(s.store.get("dynamic_tp_enabled"), true);
     EXPECT_EQ(s.store.get("dynamic_tp_step_pct"), 3.0);
     EXPECT_EQ(s.store.get("dynamic_tp_max_pct"), 40.0);
+    // Compared with the box, which may hold the 15 to a range of its own.
+    EXPECT_EQ(s.store.get("dynamic_tp_loss_threshold_pct"), w.dynamic_threshold_spin()->value());
     EXPECT_EQ(s.store.get("sl_enabled"), true);
     EXPECT_EQ(s.store.get("sl_mode"), "$");
     EXPECT_EQ(s.store.get("sl_value"), 2.5);
@@ -242,6 +280,77 @@
   });
   EXPECT_EQ(code, QDialog::Accepted);
   EXPECT_EQ(s.store.get("setup_complete"), true);
+
+  // The next start shows the fields as they were left, with the zone's name trimmed.
+  Json expected = shown_fields(w);
+  expected["timezone"] = "Europe/Berlin";
+  EXPECT_EQ(fields_after_restart(s), expected);
+}
+
+// Starts from the keys and not from the widgets: if saving and filling mixed up the same two keys,
+// a round trip through the wizard alone would hide it.
+TEST(SetupWizard, StoredValuesFillTheFieldsAndPassThroughToFinishUnchanged) {
+  test::GuiApp app;
+  WizardStore s;
+  Json expected = fields_after_restart(s);
+  expected.update(Json{{"mode", 1},
+                       {"port", 4001},
+                       {"client_id", 33},
+                       {"quantity", 7},
+                       {"tp_mode", 0},
+                       {"tp_value", 12.5},
+                       {"sl", true},
+                       {"sl_mode", 1},
+                       {"sl_value", 2.5},
+                       {"dynamic", true},
+                       {"dynamic_step", 3.0},
+                       {"dynamic_max", 40.0},
+                       {"max_open", 4},
+                       {"max_daily", 9},
+                       {"timezone", "Europe/Berlin"}});
+  const Json stored{{"ib_mode", "live"},          {"ib_port", 4001},
+                    {"ib_client_id", 33},         {"default_quantity", 7},
+                    {"tp_mode", "%"},             {"tp_value", 12.5},
+                    {"sl_enabled", true},         {"sl_mode", "$"},
+                    {"sl_value", 2.5},            {"dynamic_tp_enabled", true},
+                    {"dynamic_tp_step_pct", 3.0}, {"dynamic_tp_max_pct", 40.0},
+                    {"max_open_positions", 4},    {"max_daily_trades", 9},
+                    {"app_timezone", "Europe/Berlin"}};
+  s.store.set_many(stored);
+  SetupWizard w(s.store);
+  EXPECT_EQ(shown_fields(w), expected);
+  // One click for each page, the last one being Finish; no field is touched.
+  const int code = run_modal(w, [&] {
+    for (int i = 0; i < SetupWizard::page_count; ++i) click(w.next_button());
+  });
+  EXPECT_EQ(code, QDialog::Accepted);
+  for (const auto& [key, value] : stored.items()) EXPECT_EQ(s.store.get(key), value) << key;
+  EXPECT_EQ(fields_after_restart(s), expected);
+}
+
+// The first page is left with Next, the second is only filled in before the window closes. The
+// next start brings back the first and shows the second as in a fresh wizard.
+TEST(SetupWizard, ClosingHalfWayKeepsThePageLeftWithNextAndForgetsTheOneBeingFilled) {
+  test::GuiApp app;
+  WizardStore s;
+  SetupWizard w(s.store);
+  Json expected = shown_fields(w);
+  const int code = run_modal(w, [&] {
+    w.mode_combo()->setCurrentIndex(1);
+    w.port_spin()->setValue(4002);
+    w.client_id_spin()->setValue(33);
+    click(w.next_button());
+    w.quantity_spin()->setValue(7);
+    w.tp_value_spin()->setValue(12.5);
+    w.sl_box()->setChecked(true);
+    w.max_open_spin()->setValue(4);
+    w.timezone_edit()->setText("Europe/Berlin");
+    w.close();
+  });
+  EXPECT_EQ(code, QDialog::Rejected);
+  EXPECT_EQ(s.store.get("setup_complete"), false);
+  expected.update(Json{{"mode", 1}, {"port", 4002}, {"client_id", 33}});
+  EXPECT_EQ(fields_after_restart(s), expected);
 }
 
 // Each case breaks one rule on the second page. The expected result is one message box, the same
@@ -301,6 +410,10 @@
     ASSERT_EQ(driver.boxes().size(), 1u) << c.name;
     EXPECT_EQ(driver.boxes()[0].title, "Invalid Setting");
     EXPECT_EQ(driver.boxes()[0].text, QString::fromUtf8(c.message));
+    // The first page was passed with its defaults, so after a restart the wizard must look as if
+    // nobody had used it; any field of the refused page that got through would differ.
+    WizardStore untouched;
+    EXPECT_EQ(fields_after_restart(s), fields_after_restart(untouched)) << c.name;
   }
 }
 
@@ -324,6 +437,11 @@
   // Still stored although the wizard was rejected, because Next had already written the page.
   EXPECT_EQ(s.store.get("tp_mode"), "$");
   EXPECT_EQ(s.store.get("dynamic_tp_enabled"), false);
+  // The next start shows the "$" mode with its value, and the dynamic box is no longer ticked.
+  const Json again = fields_after_restart(s);
+  EXPECT_EQ(again["tp_mode"], 1);
+  EXPECT_EQ(again["tp_value"], 5.0);
+  EXPECT_EQ(again["dynamic"], false);
 }
 
 TEST(SetupWizard, TheTimeZoneFieldFallsBackToTheStoredOrDetectedZone) {
